Printing a label's residues leaves the condition with that label's residue table and path, so the selected modifications are reloaded while the condition still describes the last label. The condition should stay unlabelled once the residues are printed. The printed residue rows must not change.

print_label points m_strAAPath at the label's temporary table and calls ReadAA, which puts the labelled masses into m_cAlphaBet. It never undoes either step. The loop in run therefore ends with the condition describing the last label, and ReLoadAllMods is called in that state. A function that is named for printing should not have this side effect, least of all in an example that people may copy and extend. Whether ReLoadAllMods consults the residue masses or the path still has to be checked; probably it does not, but the example should not depend on that.

Suppose there are two labels, K has the mass 128.094963 without a label, and the second label raises it to 136.109162. Today the row for K shows 136.109162 and the shift 8.014199, and afterwards m_cAlphaBet still holds 136.109162 for K. With the new code the row is the same, but m_cAlphaBet holds 128.094963 again and m_strAAPath has its earlier value before the next label is read.

I put the reading into its own function, which saves the path and the masses, reads the label's table, restores both and returns the labelled masses. Restoring once after the loop would also work, but print_label would keep its hidden effect. Reading into a copy of the whole condition is less attractive, because m_vSelMods holds pointers and I would have to check who owns them. Since the condition now stays unlabelled, print_label can compare against its m_cAlphaBet directly, and run no longer needs a separate unlabelled copy.

If ReadAA throws, the condition is not restored. That is acceptable here, because run does not catch the exception and so stops using the condition. The restoring step needs CAlphaBet to be assignable, which is probably so, as it is already copied. A test should pin down that the residue rows are unchanged for two labels, and that the masses and the path after the loop equal those before it.

@@ -17,14 +17,24 @@
 
 namespace {
 
-void print_label(tessel::CCondition& condition, std::size_t label,
-                 const tessel::CAlphaBet& unlabelled) {
+// Returns the table of a label. The condition gets back the path and the table that it had.
+tessel::CAlphaBet read_label(tessel::CCondition& condition, std::size_t label) {
+    const auto path = condition.m_strAAPath;
+    const tessel::CAlphaBet unlabelled = condition.m_cAlphaBet;
     // A table of a label holds every letter, so nothing of the table before it is left.
     condition.m_strAAPath = condition.GetTmpAAPath(label);
     condition.ReadAA();
+    const tessel::CAlphaBet labelled = condition.m_cAlphaBet;
+    condition.m_strAAPath = path;
+    condition.m_cAlphaBet = unlabelled;
+    return labelled;
+}
+
+void print_label(tessel::CCondition& condition, std::size_t label) {
+    const tessel::CAlphaBet labelled = read_label(condition, label);
     for (std::size_t i = 0; i < tessel::kResidueLetters; ++i) {
-        const double mass = condition.m_cAlphaBet.m_lfMass[i];
-        const double shift = mass - unlabelled.m_lfMass[i];
+        const double mass = labelled.m_lfMass[i];
+        const double shift = mass - condition.m_cAlphaBet.m_lfMass[i];
         if (std::fabs(shift) < 1e-6) continue;
         std::cout << condition.m_vLabels[label] << '\t' << static_cast<char>('A' + i) << '\t'
                   << mass << '\t' << shift << '\n';
@@ -36,13 +46,12 @@
     reader.Read();
     tessel::CCondition& condition = reader.m_cCondition;
     condition.Initialize();
-    const tessel::CAlphaBet unlabelled = condition.m_cAlphaBet;
 
     //! [labels]
     const std::size_t labels = condition.WriteConfFiles();
     std::cout << std::fixed << std::setprecision(6);
     for (std::size_t i = 0; i < labels; ++i)
-        print_label(condition, i, unlabelled);
+        print_label(condition, i);
 
     // "#0" marks the unlabelled form, "#1" that of the first label, and so on.
     condition.ReLoadAllMods();
